In an animator description, each target of a state must spell out its own array of keys. When several objects move alike, such as the digits of a combo counter, the same keys are repeated for each one, and a correction to one copy is easily missed in the others. I want to write a key list once, by name, under a top-level "tracks" object, and have a target in any state give that name in place of its keys. A name that matches no list, or a "tracks" value that is no object, should be logged. Targets that list their keys must work as before.

In Parse, the loop over a state's "targets" passes every value straight to KeyframeTrack::FromJson, with a `where` built from `at` and the target's path. The resulting track raises state.duration if it ends later than the others, and then it is moved into state.targets. Nothing in this loop looks beyond the value itself, so the only way to animate two objects alike is to write the same array twice. The need comes from the format, since the table of states already copes with any number of equal tracks.

The smallest extension is to let the value of a target be a string. Inline keys are an array, so a string cannot be confused with a valid key list, and no new member is needed inside a state. The lists themselves belong at the root of the JSON, beside "states", because the same motion may be wanted in more than one state. I call the member "tracks" because its values become KeyframeTrack objects.

I considered sharing by state instead, where one state takes over the targets of another. That would raise questions about which of duration, loop and next are inherited, and it would need cycle detection and an order of resolution, because a state may be written before the one it refers to. It also would not help with the plainest case, which is two targets inside a single state. Named key lists avoid all of this as long as they are read before the states. A list holds keys and does not refer to another list, so a single pass is enough.

Each list should go through KeyframeTrack::FromJson once, and the targets should receive copies of the finished track. Looking up the raw JSON and parsing it again for every target would also work, but a bad key in a list used by five targets would then be reported five times, under five different paths. Parsing up front reports it once, under the name of the list. Copying is cheap enough, because a track is only a few vectors of keys. It also leaves AnimatorStateData as it is, with every target owning its KeyframeTrack, so Animator needs no change.

As an example, take "tracks" with "pop" set to [{"t": 0, "sx": 1}, {"t": 0.4, "sx": 1.5}], and a state "hit" whose targets are "text/num1": "pop" and "text/num2": "pop". Under the present code, the string "pop" itself goes to FromJson, which promises an empty track for anything unusable, so both objects stay still and the state's duration probably remains 0. With the new code, both targets hold the two keys and state.duration becomes 0.4. Targets with an inline array still reach FromJson with the same `where` text, so their result and their messages do not change.

A misspelt name needs its own message. If "text/num2" says "pup", the new code logs one warning that names the state, the target path and "pup", and the target gets an empty track. I keep the target in the list with an empty track, in line with how FromJson treats an unusable value. By the contract in Keyframes.h, a channel without keys leaves the object alone, so the other targets of the state play normally. If "tracks" is present but is no object, one warning says so, and each target that names a list then gets the missing-name warning as well. A missing "tracks" is silent, because that is the normal case for existing files.

The header comment that documents the JSON form stays as it is, so I describe the new form next to the code that reads it. The comment at the top of the source should also say that the shared lists are read before the states and that targets get copies.

A test should parse the "pop" example and check that "hit" has two targets, that both have the ScaleX channel, and that the duration is 0.4. A second test should use an unknown name inside a Log::Capture, and expect one line containing that name and an empty track for that target. A third should put a key without "t" in a list used by two targets and expect a single log line for it.

@@ -1,8 +1,10 @@
 /*
  * Turns animator JSON into a read-only table of named states and hands the same instance to
  * callers that load the same path. The states are collected first, then the names they refer to
- * are checked against the full table. Lookups return pointers into that table, so a caller must
- * hold the controller for as long as it uses one.
+ * are checked against the full table. Key lists under "tracks" are read before the states, and
+ * each target that names one gets its own copy, so the finished table does not refer to them.
+ * Lookups return pointers into the table of states, so a caller must hold the controller for as
+ * long as it uses one.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using Json = nlohmann::json;
+using TrackTable = std::map<std::string, KeyframeTrack, std::less<>>;
+
+// Key lists shared by name, so that targets that move alike need not repeat their keys:
+//   {"tracks": {"pop": [keys...]},
+//    "states": {"hit": {"targets": {"text/num1": "pop", "text/num2": "pop"}}}}
+// Each list is parsed here once, so a bad key in it is not logged again for every target.
+TrackTable ReadSharedTracks(const Json& root, std::string_view where) {
+  TrackTable tracks;
+  auto shared = root.find("tracks");
+  if (shared == root.end()) return tracks;
+  if (!shared->is_object()) {
+    Log::Warn("anim: {}: \"tracks\" must be an object of named key lists", where);
+    return tracks;
+  }
+  for (const auto& [name, keys] : shared->items()) {
+    tracks.emplace(name, KeyframeTrack::FromJson(keys, fmt::format("{} track {}", where, name)));
+  }
+  return tracks;
+}
+
+// The track of one target: a string names a shared key list, anything else is the keys themselves.
+KeyframeTrack ReadTrack(const Json& keys, const TrackTable& shared, std::string_view where) {
+  if (!keys.is_string()) return KeyframeTrack::FromJson(keys, where);
+  const std::string name = keys.get<std::string>();
+  if (auto it = shared.find(name); it != shared.end()) return it->second;
+  // An empty track, as for any other unusable value: the rest of the state still plays.
+  Log::Warn("anim: {}: shared track {} does not exist; the target gets no keys", where, name);
+  return {};
+}
 
 std::map<std::string, AnimatorControllerPtr, std::less<>>& Cache() {
   static std::map<std::string, AnimatorControllerPtr, std::less<>> cache;
@@ -33,6 +64,8 @@
     return nullptr;
   }
   auto controller = std::make_shared<AnimatorController>();
+  // Read before the states, whose targets may name these lists.
+  const TrackTable sharedTracks = ReadSharedTracks(root, where);
   if (auto states = root.find("states"); states != root.end() && states->is_object()) {
     for (const auto& [name, st] : states->items()) {
       const std::string at = fmt::format("{} state {}", where, name);
@@ -44,7 +77,7 @@
       state.name = name;
       if (auto targets = st.find("targets"); targets != st.end() && targets->is_object()) {
         for (const auto& [path, keys] : targets->items()) {
-          auto track = KeyframeTrack::FromJson(keys, at + " \"" + path + "\"");
+          auto track = ReadTrack(keys, sharedTracks, at + " \"" + path + "\"");
           state.duration = std::max(state.duration, track.Duration());
           state.targets.emplace_back(path, std::move(track));
         }
